RTF documents with unpaired UTF-16 halves in their \u escapes are read wrongly. Two first halves in a row give an extra replacement character, and a first half at the end of the document vanishes. Halves inside skipped groups or font names also affect the body text. An unpaired half in the body should show as one replacement character, and halves outside the body should leave it alone.

`emitUnicode` keeps a high surrogate in `m_highSurrogate` until its partner arrives. When a second high surrogate comes first, the present code calls `emit(kReplacement)` while `m_highSurrogate` still holds the old half. `emit` probably checks that member itself, since an ordinary character after a high surrogate also has to produce a replacement. If so, it writes one U+FFFD for the waiting half and then a second one for the character it was given. Clearing the member before the call makes the result one replacement, whatever `emit` does with a waiting half.

The other two faults come from where the half is stored and when it is looked at. Both surrogate branches touch `m_highSurrogate` without asking whether the current text belongs to the body. A high surrogate in a skipped group or a font name therefore stays waiting after that group and can put a stray U+FFFD into the body. A low surrogate there can also use up a half that the body is still waiting to complete. At the end of the input, `read` only calls `flush` and returns `m_text`, so a half that is still waiting is lost without a trace.

I test `skipping()` and `m_state.fontTable` in `emitUnicode`, and ignore surrogates there before they reach `m_highSurrogate`. Ordinary characters still go to `emit`, because a font name may legitimately contain a \u escape. Discarding the waiting half at each group boundary would be simpler, but it would break a pair whose halves stand in two neighbouring groups. The assignment of `m_pendingSkip` stays after all the branches, so the fallback of an ignored half is still counted.

At the end I append U+FFFD to `m_pending` directly instead of calling `emit`. By then the outermost group may have closed, or a truncated document may have stopped inside a skipped group, so the current state need not describe the place where the half stood. The direct append gives the replacement the style in `m_pendingStyle`, which is that of the last gathered text. If a style word stands between that text and the half, the replacement takes the earlier style, which I accept for a broken character.

Take a body containing `\u-10179?\u-10179?x`, with one fallback character per escape. The value -10179 becomes 0xD83D, and the present lines probably give three U+FFFD before the x, while the new lines give two. A body of `Hi\u-10179?` gives just `Hi` now and `Hi` plus one U+FFFD afterwards. For `\u-10179?{\*\x \u-8704?}\u-8704?`, the skipped low surrogate 0xDE00 takes the waiting half today, whereas the new lines leave it for the last escape and produce U+1F600. Tests through `readRtf` should pin down these three inputs, a high surrogate in a font name followed by plain body text, and an intact pair.

@@ -246,6 +246,10 @@
             break;
         }
     }
+    // A first half still waiting here has lost its second. It joins the last text directly, because
+    // the state may by now be that of a skipped group or of none.
+    if (m_highSurrogate)
+        appendUtf8(m_pending, kReplacement);
     flush();
     return std::move(m_text);
 }
@@ -423,16 +427,23 @@
     if (value < 0)
         value += 65536;
     char32_t c = char32_t(std::clamp(value, 0L, 0xFFFFL));
-    if (c >= 0xD800 && c <= 0xDBFF) {
-        if (m_highSurrogate)
+    if (c < 0xD800 || c > 0xDFFF) {
+        emit(c);
+    } else if (skipping() || m_state.fontTable) {
+        // Ignored: a half in skipped text or a font name must neither wait for body text nor
+        // complete a half that waits there.
+    } else if (c <= 0xDBFF) {
+        // The old half is cleared first, because emit would otherwise add a replacement of its
+        // own for it.
+        if (m_highSurrogate) {
+            m_highSurrogate = 0;
             emit(kReplacement);
+        }
         m_highSurrogate = c;
-    } else if (c >= 0xDC00 && c <= 0xDFFF) {
+    } else {
         char32_t high = m_highSurrogate;
         m_highSurrogate = 0;
         emit(high ? 0x10000 + ((high - 0xD800) << 10) + (c - 0xDC00) : kReplacement);
-    } else {
-        emit(c);
     }
     // Set only after the character has gone out, because emit would otherwise count that character
     // as its own fallback.
